The window tests take the product count up to 50 and a series count up to 20, but no test asks for a count outside the allowed range. A lost limit could leave a table without its first product or give it surplus rows or columns, and the tests would still pass. Cover requests just below and just above the range for the product count and both series counts.

The present tests stop exactly at the upper limits. FiftyProductsReachTheLastRowByScrolling sets SpinEdit3 to 50, and the series test ends with Capacity at 21 columns, which is 20 members plus the label column. Both are legal values, so they show that the limit can be reached but not that it holds. The form model documents the ranges as 1 to 50 products and 2 to 20 members for each series, and its setters clamp a value into its range. That rule needs a check at window level, where the spin box, the model and the tables have to agree.

I want two tests, one for the product count and one for the series counts, because they act on different widgets. Each request goes through setValue on the spin box, as in the neighbouring tests. Typing an out-of-range number would mostly exercise how QSpinBox treats unfinished text, which is a different question. The spin box probably has its own range as well, so I read the result from the model and from the visible rows and columns. Those expectations hold whether the widget or the model stops the value. I write the limits as plain numbers instead of using the constants from the form header, because a test built on the constants would follow an accidental change of them without failing.

For products, I start from 3 and ask for 0. The model has to hold 1, StringGrid1 has to keep 2 rows, namely the header and one product, and each scroll box has to show one check box. Without a limit, a count of 0 would leave only the header row. Asking for 51 then has to give 50 in the model, 51 grid rows and 50 check boxes in each scroll box. A batch size of 250 typed for product 1 has to survive both requests, since that product is within the count all the time.

For the series, the order of the requests matters. The upper request comes first, so that the lower one has to bring the count down from 20 and cannot pass merely because nothing changed. At present, setting SpinEdit2 to 20 gives 21 columns. Asking for 21 has to give the same 21 columns, where a missing limit would give 22. Asking for 1 has to leave 2 members and 3 columns. I make both requests on SpinEdit1 and SpinEdit2, because each has its own setter and its own grid, and a limit could be lost in one and kept in the other.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests need only helpers and widget types that the neighbouring tests already use, so no include is needed either.

@@ -406,6 +406,26 @@
     expectRowsKept("after 1 and back to 3, row ");
 }
 
+// One step beyond each end of the range of 1 to 50. Product 1 is within the count all the time, so
+// its batch size has to stay through both requests.
+TEST_F(WindowTest, ProductCountsOutsideTheRangeStopAtOneAndFifty) {
+    auto* count = find<QSpinBox>("SpinEdit3");
+    count->setValue(3);
+    typeIntoCell(grid("StringGrid1"), 1, 1, "250");
+    count->setValue(0);
+    EXPECT_EQ(window->model().SpinEdit3(), 1);
+    EXPECT_EQ(grid("StringGrid1")->model()->rowCount(), 2);
+    EXPECT_EQ(rowChecks("ScrollBox1").size(), 1u);
+    EXPECT_EQ(rowChecks("ScrollBox2").size(), 1u);
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "250");
+    count->setValue(51);
+    EXPECT_EQ(window->model().SpinEdit3(), 50);
+    EXPECT_EQ(grid("StringGrid1")->model()->rowCount(), 51);
+    EXPECT_EQ(rowChecks("ScrollBox1").size(), 50u);
+    EXPECT_EQ(rowChecks("ScrollBox2").size(), 50u);
+    EXPECT_EQ(cell(grid("StringGrid1"), 1, 1), "250");
+}
+
 TEST_F(WindowTest, FiftyProductsReachTheLastRowByScrolling) {
     find<QSpinBox>("SpinEdit3")->setValue(50);
     showPage("TabSheet2");
@@ -475,6 +495,25 @@
     EXPECT_EQ(grid("Capacity")->model()->rowCount(), 3);
 }
 
+// The upper end comes first: the counts start at their minimum of 2, so asking for 1 at once could
+// pass without anything having changed.
+TEST_F(WindowTest, SeriesCountsOutsideTheRangeStopAtTwoAndTwenty) {
+    auto* apparatus = find<QSpinBox>("SpinEdit1");
+    auto* capacity = find<QSpinBox>("SpinEdit2");
+    apparatus->setValue(21);
+    capacity->setValue(21);
+    EXPECT_EQ(window->model().SpinEdit1(), 20);
+    EXPECT_EQ(window->model().SpinEdit2(), 20);
+    EXPECT_EQ(grid("Apparatus")->model()->columnCount(), 21);
+    EXPECT_EQ(grid("Capacity")->model()->columnCount(), 21);
+    apparatus->setValue(1);
+    capacity->setValue(1);
+    EXPECT_EQ(window->model().SpinEdit1(), 2);
+    EXPECT_EQ(window->model().SpinEdit2(), 2);
+    EXPECT_EQ(grid("Apparatus")->model()->columnCount(), 3);
+    EXPECT_EQ(grid("Capacity")->model()->columnCount(), 3);
+}
+
 TEST_F(WindowTest, RatioAndVariantGoIntoTheModel) {
     auto* ratio = find<QLineEdit>("EditRatioV_H");
     // Selecting first makes the keys replace 0,5 instead of adding to it. No Enter follows, so the
